The effect gallery spends part of its effects' runs where nobody can see them. The first page starts while the stage's images are still loading, so effects play without their pictures, and a short `--frames N` run can end before the images arrive. A held time stop also uses up the 600 frames after which an unending effect is restarted, so a frozen effect jumps back to its start. Effects, the frame count and the printed rate should begin once the images have finished, with loading progress shown and keys still working meanwhile. Frames under a time stop should not count towards the restart.

The gallery exists to let someone look at each effect as it runs, so a frame in which an effect cannot be seen running should not be charged to it. The present code breaks that rule in two places: before the images have finished loading, and while the time stop is held.

The loading case is in GalleryLoop. It calls ShowPage(0) and takes the start time before the loop begins. Inside the loop it calls g_StageScene.m_ImageLoadList.IsLoaded() once per frame and throws the answer away. UpdateEffects and RestartEnded then run and g.m_Frames goes up, whether or not any image is there.

IsLoaded returns true once every entry of the list has finished, and the stage scene itself treats that as a gate: nothing of the stage runs or draws until its images are ready. The gallery uses the same list and the same effect code, but it only polls the list so that the done callbacks run. Effects started in the first frames therefore probably play without their pictures, and short ones may come and go several times before anything is visible.

The frame limit makes this worse. Suppose the tool runs with `--frames 60`, ClearScreen succeeds every time, and the 45th poll is the first to return true. Today the loop makes 60 passes, and 44 of them ran effects before the images had finished. If loading takes longer than 60 frames, the whole run measures effects without a complete set of images and still prints a frame rate for them.

With the new lines, the same run spends 44 passes on the loading screen without counting them. The 45th pass calls BeginPages, starts the page and becomes frame 1, and the run ends after 60 counted frames, 104 passes in total. The printed seconds start at BeginPages too, so the count and the time cover the same stretch. Moving only one of them would make the printed rate wrong.

The time stop case is in RestartEnded. The condition increments c.m_Frames on every call and restarts the cell when the count reaches LONGEST, which is 600, or when the slot no longer holds the cell's kind. The increment takes no notice of g.m_TimeStop. Take an unending kind at 500 when T is pressed: after 100 more frames the count is 600, the comparison with LONGEST fails, and the held effect is killed and started from the beginning, although holding it still is the reason to press T.

Under the new condition the count stays at 500 for as long as the stop is held. Once it is released, the effect gets its remaining 100 frames and is restarted on the last of them, exactly as it would have been without the stop. The test for a changed kind still runs during a stop. An effect's own m_Frames keeps counting in a time stop while its m_Age halts, so some kinds may well end while time is stopped, and those cells should be filled again as they are now.

I considered waiting for the images in a separate loop before the main one. That loop would need its own ProcessFrame, Escape, ClearScreen and PresentFrame handling, and it would have to treat `--frames 0` specially so that it did not wait at all. Keeping one loop with an m_ImagesReady flag avoids this: with a limit of 0 the loop condition is false before the first pass, as today, and PrintSummary reports 0 frames in 0.0 s.

The keys need some care, because HandleKeys still runs while the images load and the page keys call ShowPage. If ShowPage started effects at that point, PageDown would bring the problem straight back. So ShowPage stores the wrapped page number and returns early until the images are ready, and BeginPages shows whatever page is stored. Pressing PageDown once during loading moves m_Page from 0 to 1, and page 1 is the first to start. The keys therefore keep their meaning, and Escape still leaves the loop.

The order inside BeginPages matters. It sets m_ImagesReady before it calls ShowPage, since otherwise the early return would swallow the call and leave the grid empty. Calling it ahead of HandleKeys means that a page key pressed in that same frame simply turns the page that has just started.

The wait should not look like a hang, so DrawLoading writes how many list entries are finished out of the total. I count m_Processed, which IsLoaded probably sets as it runs each entry's done callback. Because IsLoaded stops at the first entry still loading, the number can stand still behind a slow image and then jump, which is acceptable for a progress line. DrawLabels still runs during loading; it draws its status line, and its loop over m_Cells has nothing to draw because no page has started.

One risk is new: a run with a frame limit now depends on the list finishing. A failed load has its own state, separate from loading, so a missing image probably counts as finished and does not hold the gallery back, but that is worth confirming against IsLoaded. If an entry really did stay in the loading state, the screen would show the stuck count, and closing the window or pressing Escape would still end the run.

If the user leaves during loading, m_Begin has never been set, and subtracting it from the present time would give a meaningless duration. PrintSummary therefore computes seconds only when m_ImagesReady is true and otherwise leaves them at zero, which the existing guard on the division already handles. The text and format of the printed line stay as they are, so anything that reads it keeps working. The comments on `--frames`, on LONGEST and on the cell's m_Frames need to say what is counted now.

Checks should pin down four things. A limited run should report exactly N frames, however long the loading took. `--frames 0` should end without waiting. A page chosen during loading should be the first one shown. A cell with an unending kind should not restart while the time stop is held for more than 600 frames, and should restart once its running frames add up to 600.

@@ -1,7 +1,9 @@
 // effectgallery: every effect kind running in a grid over the game's data, on the SDL kit
 // and through the game's own effect code, each restarted when it ends. PageUp and PageDown
 // turn the pages, G flips gravity, T holds a time stop, Escape ends; the frame rate is shown
-// and printed at the end. `--frames N` ends after N frames.
+// and printed at the end. The effects start once the images have finished loading; until then
+// the progress is shown. `--frames N` ends after N frames of running effects: the frames spent
+// loading count neither there nor in the printed rate.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -32,7 +34,8 @@
 constexpr int COLUMNS = 5, ROWS = 4, PER_PAGE = COLUMNS * ROWS;
 constexpr int PAGES = (EFFECT_KIND_COUNT + PER_PAGE - 1) / PER_PAGE;
 constexpr int CELL_W = 1280 / COLUMNS, CELL_H = (720 - 40) / ROWS, TOP = 40;
-// Kinds that never end by themselves are started again after this long.
+// Kinds that never end by themselves are started again after this many frames, those under a
+// held time stop left out.
 constexpr int LONGEST = 600;
 // Held for the time stop: more than any effect reads.
 constexpr int HELD_FREEZE = 1000;
@@ -46,11 +49,14 @@
 struct stCell {
     int m_Kind = 0;
     int m_Slot = -1;  // the ring slot it runs in
-    int m_Frames = 0;
+    int m_Frames = 0;  // frames since its start, without those under a time stop
 };
 
 struct stGallery {
     long m_FrameLimit = -1;
+    // The images have finished loading: the pages run, and frames and time are counted.
+    bool m_ImagesReady = false;
+    std::chrono::steady_clock::time_point m_Begin{};  // when the pages began
     int m_Page = 0;
     bool m_TimeStop = false;
     std::vector<stCell> m_Cells;
@@ -99,6 +105,8 @@
 void ShowPage(int page) {
     stGallery& g = g_Gallery;
     g.m_Page = (page + PAGES) % PAGES;
+    // While the images load a turn only chooses the page; BeginPages starts it.
+    if (!g.m_ImagesReady) return;
     g_CharacterManager.ResetEffects();
     g.m_Cells.clear();
     for (int i = 0; i < PER_PAGE; ++i) {
@@ -128,7 +136,11 @@
     for (size_t i = 0; i < g.m_Cells.size(); ++i) {
         stCell& c = g.m_Cells[i];
         const cEffectObject& e = *g_CharacterManager.m_Effects[c.m_Slot];
-        if (++c.m_Frames < LONGEST && e.m_Kind == c.m_Kind) continue;
+        // A held effect stands still: those frames are no part of its run. One that ends all
+        // the same is started again at once.
+        if (!g.m_TimeStop) ++c.m_Frames;
+        const bool ended = e.m_Kind != c.m_Kind;
+        if (!ended && c.m_Frames < LONGEST) continue;
         g_CharacterManager.m_Effects[c.m_Slot]->Kill();
         Start(static_cast<int>(i), c);
     }
@@ -152,6 +164,34 @@
     }
 }
 
+// In the cells' place while the images load: how many of them have finished.
+void DrawLoading() {
+    const std::vector<stLoadEntry>& entries = g_StageScene.m_ImageLoadList.Entries();
+    const auto finished = std::count_if(entries.begin(), entries.end(),
+                                        [](const stLoadEntry& entry) { return entry.m_Processed != 0; });
+    Text("loading images " + std::to_string(finished) + "/" + std::to_string(entries.size()), 8, TOP + 8,
+         stColor(255, 255, 230, 120));
+}
+
+// Once, when the images have finished: starts the clock and the page chosen by then.
+void BeginPages() {
+    stGallery& g = g_Gallery;
+    g.m_ImagesReady = true;
+    g.m_Begin = std::chrono::steady_clock::now();
+    ShowPage(g.m_Page);
+}
+
+// The line printed at the end; a run ended while still loading has no frames and no time.
+void PrintSummary() {
+    const stGallery& g = g_Gallery;
+    double seconds = 0.0;
+    if (g.m_ImagesReady)
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g.m_Begin).count();
+    std::printf("effectgallery: %ld frames in %.1f s, %.1f frames per second, %d log errors\n", g.m_Frames, seconds,
+                seconds > 0 ? static_cast<double>(g.m_Frames) / seconds : 0.0, KitLogErrorCount());
+    std::fflush(stdout);
+}
+
 void GalleryLoop() {
     stGallery& g = g_Gallery;
     // Every set the kinds draw from: the stage's and the heroines' sets.
@@ -163,25 +203,25 @@
     cPlayerBase& heroine = PlayerBase();
     heroine.m_X = heroine.m_PrevX = 640.0f;
     heroine.m_Y = heroine.m_PrevY = 380.0f;
-    ShowPage(0);
-    const auto begin = std::chrono::steady_clock::now();
+    // As in the stage, nothing runs until the images are there: it would play unseen.
     while ((g.m_FrameLimit < 0 || g.m_Frames < g.m_FrameLimit) && ProcessFrame()) {
         if (g_KeyStates[KEY_ESCAPE]) break;
-        g_StageScene.m_ImageLoadList.IsLoaded();
+        if (!g.m_ImagesReady && g_StageScene.m_ImageLoadList.IsLoaded()) BeginPages();
         HandleKeys();
         if (!ClearScreen(0xFF101018u)) continue;
         g_DrawQueue.clear();
-        g_CharacterManager.UpdateEffects();
-        RestartEnded();
+        if (g.m_ImagesReady) {
+            g_CharacterManager.UpdateEffects();
+            RestartEnded();
+        } else {
+            DrawLoading();
+        }
         DrawLabels();
         FlushDrawQueue();
         PresentFrame();
-        ++g.m_Frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("effectgallery: %ld frames in %.1f s, %.1f frames per second, %d log errors\n", g.m_Frames, seconds,
-                seconds > 0 ? static_cast<double>(g.m_Frames) / seconds : 0.0, KitLogErrorCount());
-    std::fflush(stdout);
+        if (g.m_ImagesReady) ++g.m_Frames;
+    }
+    PrintSummary();
     g_FreezeFrames = 0;
     g_CharacterManager.ResetEffects();
 }
